Checking and converting plist text handles one byte at a time even when the text is plain ASCII, which is what XML markup and most keys consist of. isValidUtf8 and utf8ToUtf16 run the full sequence decoder for each ASCII character, and isAscii tests each byte separately. Please make these three functions pass over long stretches of ASCII several bytes at a time, so that large property lists cost less to read and write. Their results must stay exactly the same, including for malformed input, and text with little or no ASCII should not pay noticeably for it.

The three functions concerned all walk a string in the smallest possible steps. isValidUtf8 calls nextUtf8 until pos reaches s.size(), utf8ToUtf16 does the same and stores units as it goes, and isAscii compares each char with 0x80 in a loop. For a byte below 0x80 there is nothing to decode, because such a byte is a complete and valid sequence and its value is also its UTF-16 code unit. The present loops make no use of that, so an ASCII character still costs a call that takes pos and cp by reference and returns a status to be tested.

This matters because of what the callers pass. The XML coder calls isValidUtf8(s_) before it goes on, and s_ is probably the whole document, which is mostly tags and ASCII keys. The binary coder uses isAscii to choose a branch and calls utf8ToUtf16 for strings that it wants as UTF-16 units. Those strings probably contain at least one non-ASCII character, but many of them will still be ASCII for long stretches.

What the three functions need in common is an answer to one question: where does the run of ASCII that starts at this position end? I want one file-local helper, asciiRunEnd, that returns the index of the first byte at or after pos with its top bit set, or s.size() if there is none. isAscii then becomes a comparison of that index with s.size(), and the other two can jump to the index and leave only real multi-byte sequences to nextUtf8. The helper goes in an unnamed namespace, so the header and the callers stay as they are.

Inside the helper, eight bytes are loaded into a uint64_t and masked with 0x8080808080808080. A zero result means that all eight bytes are below 0x80, and pos can advance by eight. The load goes through std::memcpy, since a string_view can start at any address and a cast to a uint64_t pointer would break the alignment and aliasing rules. The mask has the same value in every byte, so byte order has no influence on the test. When a block fails, a plain byte loop finds the exact position, and the same loop handles a tail of fewer than eight bytes. Either way it passes at most seven bytes.

I considered putting the shortcut into nextUtf8 itself, but its contract is to decode one sequence and advance pos past it, so it cannot consume a run without changing what it means. Another option is to call isAscii first in isValidUtf8 and return early on success. That helps only strings that are entirely ASCII: a single accented letter in a large document would send all of it back through the slow path. Vector intrinsics would allow wider blocks, but they tie the code to particular processors, and standard C++ is enough here.

Text with little ASCII needs some care. In Japanese text, for example, one three-byte sequence often follows another, and the helper would be asked for a run after each of them. Loading and masking a block only to learn that the run is empty would be wasted work. The helper therefore looks at the byte at pos first and returns immediately if that byte is 0x80 or above, or if pos is already at the end. The remaining cost per sequence is a few small comparisons.

Take the string <key>café</key> in UTF-8. It has 16 bytes: eight ASCII bytes up to and including the f, then C3 A9, then the six bytes of the closing tag. Under the present loop, isValidUtf8 calls nextUtf8 15 times, once per character. Under the new loop, the first call of asciiRunEnd accepts the first block and returns 8, because the next block contains C3 and the byte loop stops there at once. nextUtf8 decodes the é and moves pos to 10. The second call of asciiRunEnd has only six bytes left, walks them singly and returns 16, which ends the loop. The result is true both times, with one call of nextUtf8 instead of 15.

For malformed input, take the four bytes 61 62 63 FF. Today utf8ToUtf16 accepts three sequences and returns false when nextUtf8 refuses FF. With the new loop, the helper returns 3, the three letters go into out as units 0061, 0062 and 0063, and the next round finds an empty run at FF. nextUtf8 then sees the same byte at the same position and the function returns false. Every byte with its top bit set still goes through nextUtf8, so its rejection of overlong forms, surrogates and values above U+10FFFF applies as before.

In utf8ToUtf16 I append a whole run with out.insert, using pointers into s as the range. The element conversion from char to uint16_t is safe even where char is signed, because every byte in the run is below 0x80 and so is never negative. The existing out.reserve(s.size()) remains sufficient, since each ASCII byte yields exactly one unit, and the insert therefore does not cause a reallocation. A NUL byte counts as ASCII and is copied like any other, because the helper works from s.size() and not from a terminator.

Besides the functions, the comment at the top of the file needs to change. It says that isValidUtf8 and utf8ToUtf16 step through a string with nextUtf8, which is only half the story once runs are passed over in blocks. The file also needs the cstring header for std::memcpy.

Tests should concentrate on the block boundaries. I would place one non-ASCII character at each offset from 0 to 16 in an ASCII string and check all three functions, and also use pure ASCII strings of 7, 8 and 9 bytes and the empty string. The bytes 7F and 80 pin down the limit itself. Further cases should cover a sequence cut off right after a full block, an embedded NUL, and the units in out after a failed conversion. A string of consecutive multi-byte characters, including one above U+FFFF, confirms that the empty-run path still makes progress.

@@ -1,9 +1,12 @@
 /*
  * Converts between code points, UTF-8 and UTF-16. nextUtf8 decodes and validates one sequence at a
- * time, and isValidUtf8 and utf8ToUtf16 step through a string with it, while appendUtf8 encodes in
- * the other direction.
+ * time. isValidUtf8 and utf8ToUtf16 use asciiRunEnd to pass over stretches of ASCII in blocks of
+ * eight bytes and step through the rest with nextUtf8, while appendUtf8 encodes in the other
+ * direction.
  */
 #include "core/plist/Utf.hpp"
+
+#include <cstring>
 
 namespace tessarin::plist {
 
@@ -25,6 +28,37 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+namespace {
+
+// asciiRunEnd tests this many bytes at once. kHighBits has the top bit of each of them set, and a
+// byte is ASCII exactly when its top bit is clear.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Returns the index of the first byte at or after pos that is not ASCII, or s.size() when there is
+// none. The result equals pos when the run is empty.
+size_t asciiRunEnd(std::string_view s, size_t pos) {
+  // In text such as Japanese one multi-byte sequence follows another, so an empty run is
+  // recognised before any block is loaded.
+  if (pos >= s.size() || static_cast<uint8_t>(s[pos]) >= 0x80) return pos;
+
+  while (s.size() - pos >= kBlockSize) {
+    // The bytes are copied because s may start at an address that is not aligned for uint64_t.
+    uint64_t block;
+    std::memcpy(&block, s.data() + pos, kBlockSize);
+    // The mask is the same in every byte, so the byte order of the machine does not matter.
+    if ((block & kHighBits) != 0) break;
+    pos += kBlockSize;
+  }
+
+  // What is left is a short tail or a block with a non-ASCII byte in it, so this loop passes at
+  // most seven bytes.
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 bool nextUtf8(std::string_view s, size_t &pos, uint32_t &cp) {
   if (pos >= s.size()) return false;
@@ -68,15 +102,14 @@
 bool isValidUtf8(std::string_view s) {
   size_t pos = 0;
   uint32_t cp;
-  while (pos < s.size())
+  // An ASCII byte is a valid sequence by itself, so only the bytes between the runs are decoded.
+  while ((pos = asciiRunEnd(s, pos)) < s.size())
     if (!nextUtf8(s, pos, cp)) return false;
   return true;
 }
 
 bool isAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
-  return true;
+  return asciiRunEnd(s, 0) == s.size();
 }
 
 bool utf8ToUtf16(std::string_view s, std::vector<uint16_t> &out) {
@@ -87,6 +120,14 @@
   size_t pos = 0;
   uint32_t cp;
   while (pos < s.size()) {
+    const size_t runEnd = asciiRunEnd(s, pos);
+    if (runEnd > pos) {
+      // Each ASCII byte is its own UTF-16 unit. All of them are below 0x80, so none is negative
+      // where char is signed.
+      out.insert(out.end(), s.data() + pos, s.data() + runEnd);
+      pos = runEnd;
+      continue;
+    }
     if (!nextUtf8(s, pos, cp)) return false;
     if (cp >= 0x10000) {
       cp -= 0x10000;
